In the erased-board smudges, the faint remains of the old drawing are faded by a noise pattern that has nothing to do with where the eraser went. A stroke can stay strong in the middle of an eraser band and vanish where nothing rubbed it. Let the eraser passes do the rubbing: a stroke should thin out where a pass crosses it, leave a short smear in the direction of motion, and stay as drawn where no pass goes. Neighbouring passes should drag in opposite directions. Smudges without ghost strokes must come out exactly as now.

The old drawing is handled by addGhostStrokes, which draws its curves into a separate plane, blurs them, and multiplies them by a smoothstep of a fractalNoise plane called rubbed. The result is then screened into the haze. The call sits after the loops that lay down the passes, so by the time the strokes exist, the passes are already finished.

That order is the cause of the problem. The factor that is supposed to represent rubbing comes from the noise seed alone, and nothing about a pass reaches it: neither its position, nor its width, nor its direction. The picture therefore contradicts itself, because a dense eraser band can run straight over a stroke that keeps its full strength.

Take a ghost pixel of value 0.15 where the noise is 0.1. The smoothstep from -0.4 to 0.6 gives 0.5 there, so the pixel contributes 0.075 whether five passes cross it or none. Where the noise is 0.6 or more, the pixel keeps all of its 0.15, even in the centre of a band.

I want the drawing to exist first and each pass to act on it. So the drawing function returns its plane instead of adding to the haze, makeSmudge calls it before the first pass, and addPass receives that plane next to the haze. Whatever is left after the last pass is screened in at the point where the strokes are added today, and by the same formula.

A simpler solution would be to collect a coverage plane from all passes and fade the strokes by it once. That would put the fading in the right places, but it would lose direction, and direction is what makes the marks read as an eraser's work. Felt does not make chalk disappear; it drags some of it along. For that reason I let each pass transform the drawing in turn, which also lets later passes smear what earlier ones left.

The new Drag struct describes this for one pass. At a pixel it takes off a share of the chalk, at most 0.7, and lays down 0.85 of that share times a weighted mean of the chalk behind the pixel on the path. The mean reads 12 places spaced 10 pixels apart, with the nearest weighted most, so a smear reaches about 120 pixels. The weights 12 down to 1 are divided by 78 and sum to one, and 0.85 is below one, so a pass can never push a pixel above the brightest value it started from.

With the same 0.15 pixel in the centre of a band, away from the faded ends, and with lines at 0.5, the pressure is 0.75 and the share taken is 0.525. If the places behind it are clean, 0.07125 remains. A clean pixel a little further along, whose second, third and fourth places behind it hold 0.15, reads 30/78 of 0.15, about 0.058, and receives about 0.026. That is the smear. A 0.15 pixel that no pass touches now stays at 0.15 instead of depending on the noise.

The places behind a pixel depend on the kind of pass. On a swipe they are offsets along the unit vector from a to b; on an arc they are rotations about the centre by distance over radius. Both fit one small record per step holding a cosine, a sine and a shift, so the trigonometry is done once per pass rather than for every pixel. I round to the nearest pixel when reading, because the strokes are already blurred and twelve samples are averaged.

Reading and writing the same plane would make the result depend on the order in which pixels are visited, and the rows are probably shared among threads. Drag therefore keeps a copy of the drawing as it was before the pass, reads only from the copy and writes only the pixel being shaded. This costs one plane copy per pass, which I accept in a tool that generates art from fixed seeds, since the same seeds have to keep giving the same bytes.

Direction now matters, and a Pass has none beyond its a-to-b order. Swapping the end points of every second swipe stroke would supply it, but it would also alter the haze, because the pass is shaded from those end points. I add a backwards flag that only Drag and the distance behind the pixel use, and set it for every second arc and every second stroke of a swipe. It follows from the loop index, so no additional random number is drawn and the passes stay where they are.

There are two boundaries to respect. A place further back than the start of the path must not be read, since the felt had not touched the board there; for a backwards pass that distance is span - t rather than t. A place outside the plane counts as clean, so a pass entering from beyond the edge brings in no chalk.

The pressure uses lines, so the drawing is worn in the same streaks that the haze shows. It does not use p.strength, because that is the brightness of the dust left behind, not how hard the felt rubs. I leave the expression for v exactly as it stands: regrouping its factors could change the rounding, and with it pictures that have no old drawing at all.

When ghostStrokes is 0 the plane stays empty, rub returns immediately and the final loop runs zero times, so those smudges keep their values. ArtGenMain calls makeSmudge with a recipe and a size, and that signature does not change. The caller does get different pictures for recipes with ghost strokes, which is the purpose. The strokes themselves keep their seed, and so their positions.

A test should pin down that a recipe with ghostStrokes at 0 gives the same plane as before, and that two runs of a recipe with ghost strokes give identical values in [0, 1]. With neither arcs nor swipes and cloudiness at 0, the strokes should appear unworn; adding passes should then change them only inside the bands. The constants for lift, relaid share and trail length are matters of taste, and I would judge them on the rendered pictures rather than fix them in a test.

@@ -32,6 +32,76 @@
     float ax, ay, bx, by, radius, from, to;
     float halfWidth, strength;
     uint64_t seed;
+    bool backwards; // the eraser moves from b to a (arcs: towards smaller angles)
+};
+
+// What one pass does to the chalk of the old drawing: the felt lifts part of it and lays most of
+// that down again further along its motion.
+struct Drag
+{
+    static constexpr int steps = 12;        // places read back along the path, nearest first
+    static constexpr float spacing = 10.0f; // pixels between them
+    static constexpr float lift = 0.7f;     // share of the chalk taken off under full pressure
+    static constexpr float relaid = 0.85f;  // share of the lifted chalk that is laid down again
+
+    // Takes a pixel to the place `distance` behind it: a turn about the arc's centre or a shift.
+    struct Step
+    {
+        float distance, weight, cosine, sine, shiftX, shiftY;
+    };
+
+    // (ux, uy) is the unit vector from a to b of a swipe; arcs do not use it.
+    Drag (Plane& drawing, const Pass& pass, float ux, float uy)
+        : ghost (drawing), before (drawing), p (pass)
+    {
+        const bool isArc = p.radius > 0.0f;
+        const float total = 0.5f * static_cast<float> (steps * (steps + 1));
+        for (int i = 0; i < steps; ++i)
+        {
+            Step& s = trail[i];
+            s.distance = spacing * static_cast<float> (i + 1);
+            s.weight = static_cast<float> (steps - i) / total;
+            const float d = p.backwards ? -s.distance : s.distance;
+            s.cosine = isArc ? std::cos (d / p.radius) : 1.0f;
+            s.sine = isArc ? std::sin (d / p.radius) : 0.0f;
+            s.shiftX = isArc ? 0.0f : d * ux;
+            s.shiftY = isArc ? 0.0f : d * uy;
+        }
+    }
+
+    // Rubs one pixel with a pressure in [0, 1]; `behind` is the length of path already covered.
+    void rub (int x, int y, float behind, float pressure)
+    {
+        if (before.v.empty())
+            return;
+        const float taken = lift * pressure;
+        ghost.at (x, y) = before.at (x, y) * (1.0f - taken) + relaid * taken * carried (x, y, behind);
+    }
+
+    // Weighted mean of the chalk behind a pixel; beyond the start of the path or the plane is clean.
+    float carried (int x, int y, float behind) const
+    {
+        const float rx = static_cast<float> (x) - p.ax, ry = static_cast<float> (y) - p.ay;
+        float sum = 0.0f;
+        for (const Step& s : trail)
+        {
+            if (s.distance > behind)
+                break;
+            const float fx = p.ax + rx * s.cosine + ry * s.sine - s.shiftX;
+            const float fy = p.ay + ry * s.cosine - rx * s.sine - s.shiftY;
+            const int ix = static_cast<int> (std::floor (fx + 0.5f));
+            const int iy = static_cast<int> (std::floor (fy + 0.5f));
+            if (ix < 0 || iy < 0 || ix >= before.width || iy >= before.height)
+                continue;
+            sum += s.weight * before.at (ix, iy);
+        }
+        return sum;
+    }
+
+    Plane& ghost;
+    const Plane before; // the drawing as the pass finds it, so the order of the pixels is no matter
+    const Pass& p;
+    Step trail[steps];
 };
 
 // Columns [first, last] of a row where lo <= k x + m <= hi, intersected with an existing range.
@@ -50,8 +120,9 @@
     last = std::min (last, b);
 }
 
-// Adds one pass into the haze by the screen rule (a + b - a b).
-void addPass (Plane& haze, const Pass& p)
+// Adds one pass into the haze by the screen rule (a + b - a b) and rubs the old drawing under it
+// (an empty ghost plane means there is none).
+void addPass (Plane& haze, Plane& ghost, const Pass& p)
 {
     const Profile streaks (180, p.seed), along (12, p.seed + 1);
     const bool isArc = p.radius > 0.0f;
@@ -59,6 +130,7 @@
     const float length = std::max (1.0f, std::sqrt (dx * dx + dy * dy));
     const float span = isArc ? (p.to - p.from) * p.radius : length;
     const float fade = std::min (350.0f, 0.3f * span);
+    Drag drag (ghost, p, dx / length, dy / length);
 
     auto shade = [&] (int x, int y)
     {
@@ -88,6 +160,9 @@
         const float v = p.strength * ends * edge * lines * drift;
         float& h = haze.at (x, y);
         h = h + v - h * v;
+        // The felt presses almost evenly over its width, and harder along the dust lines.
+        const float felt = 1.0f - smoothstep (0.7f, 1.0f, std::abs (side));
+        drag.rub (x, y, p.backwards ? span - t : t, ends * felt * (0.5f + 0.5f * lines));
     };
     // Visits the columns of [first, last] from column `from` on; returns the next unvisited one.
     auto visit = [&] (int y, float first, float last, int from)
@@ -127,15 +202,15 @@
         });
 }
 
-// Faint remains of an erased drawing: long loose curves, softened and half rubbed away.
-void addGhostStrokes (Plane& haze, int strokes, uint64_t seed)
+// The old drawing before the eraser reaches it: long loose curves, faint and softened.
+Plane drawGhostStrokes (int width, int height, int strokes, uint64_t seed)
 {
     Random random (seed);
-    Plane ghost (haze.width, haze.height);
+    Plane ghost (width, height);
     for (int s = 0; s < strokes; ++s)
     {
-        float x = random.range (0.05f, 0.95f) * static_cast<float> (haze.width);
-        float y = random.range (0.05f, 0.95f) * static_cast<float> (haze.height);
+        float x = random.range (0.05f, 0.95f) * static_cast<float> (width);
+        float y = random.range (0.05f, 0.95f) * static_cast<float> (height);
         float angle = random.uniform() * 6.2831853f, turn = random.range (-0.01f, 0.01f);
         const float length = random.range (250.0f, 900.0f), strength = random.range (0.12f, 0.22f);
         for (float t = 0.0f; t < length; t += 3.0f)
@@ -148,12 +223,7 @@
         }
     }
     blur (ghost, 7, false);
-    const Plane rubbed = fractalNoise (haze.width, haze.height, 12, 3, 0.6f, seed + 1);
-    for (size_t i = 0; i < haze.v.size(); ++i)
-    {
-        const float g = ghost.v[i] * smoothstep (-0.4f, 0.6f, rubbed.v[i]);
-        haze.v[i] = haze.v[i] + g - haze.v[i] * g;
-    }
+    return ghost;
 }
 } // namespace
 
@@ -171,6 +241,10 @@
 {
     Random random (r.seed);
     Plane haze (w, h);
+    // The old drawing is on the board first, so that the passes rub over it.
+    Plane ghost;
+    if (r.ghostStrokes > 0)
+        ghost = drawGhostStrokes (w, h, r.ghostStrokes, r.seed + 5);
     const float fw = static_cast<float> (w), fh = static_cast<float> (h);
     for (int i = 0; i < r.arcs; ++i)
     {
@@ -186,7 +260,8 @@
         p.halfWidth = random.range (120.0f, 260.0f);
         p.strength = r.strength * random.range (0.5f, 1.0f);
         p.seed = r.seed * 100 + static_cast<uint64_t> (i);
-        addPass (haze, p);
+        p.backwards = i % 2 == 1; // the arm swings to and fro
+        addPass (haze, ghost, p);
     }
     for (int i = 0; i < r.swipes; ++i)
     {
@@ -208,11 +283,13 @@
             p.halfWidth = random.range (90.0f, 170.0f);
             p.strength = r.strength * random.range (0.35f, 0.75f);
             p.seed = r.seed * 200 + static_cast<uint64_t> (i * 8 + s);
-            addPass (haze, p);
-        }
-    }
-    if (r.ghostStrokes > 0)
-        addGhostStrokes (haze, r.ghostStrokes, r.seed + 5);
+            p.backwards = s % 2 == 1; // every second stroke rubs back
+            addPass (haze, ghost, p);
+        }
+    }
+    // What the passes left of the old drawing joins the haze by the screen rule.
+    for (size_t i = 0; i < ghost.v.size(); ++i)
+        haze.v[i] = haze.v[i] + ghost.v[i] - haze.v[i] * ghost.v[i];
 
     // Cloudy dust over the whole board, and a fine tooth so the haze is not plastic-smooth.
     const Plane clouds = fractalNoise (w, h, 4, 4, 0.55f, r.seed + 7);
